The allocation sweeps check that a value left behind by a refused allocation can be copied, compared and written as JSON, but they never write to that value again. A copy gets a pool of its own, so a refusal that leaves the original value's pool in disorder can pass unnoticed. A left-behind value should also have to accept new content and then hold its old content again, including when the run absorbed the refusal and succeeded. A copy into a member that runs out of memory should also be shown to spare its sibling, and to work once memory is back.

ExpectUsable is where the sweeps check the state of a value after a refusal. Today it takes a const BindingProperty, copies it into a new root, compares the two, writes the copy as JSON and reads that text back. After the first comparison, everything happens to the copy or to text made from it. The value that lived through the refusal is only read, and later destroyed.

That matters because of how storage works here. A root owns a BindingValuePool that holds its strings, collections and structures, and equal texts of one tree share one interned copy. A deep copy goes into a new root with a new pool. If an operation that ran out of memory left the first pool inconsistent, for example with an intern entry for a text that was already given back, the copy would come out clean. The damage would only show at the next write to the original, and the sweeps never make that write.

The most interesting case is skipped altogether. When a run absorbs a refusal and still succeeds, Judge compares the result with the expected document and returns Outcome::Success without calling ExpectUsable at all. A success after a refused allocation went through some fallback path, so its pool deserves at least as much suspicion as that of a failed result.

I therefore let ExpectUsable write to the value itself. After the existing checks it clears the value, puts the copy under "again" and appends eight texts of growing length under "more". It reads all of that back and finally assigns the copy to the value again. Clearing first and then writing the same texts is deliberate: an intern entry that outlived its text would probably be found by exactly that lookup. The appended texts ask for blocks of several sizes and make a collection grow.

Take the value 7, which is what the output holds after a failed ConvertToProperty. Under the present helper, 7 would be copied, written as "7" and read back, and that would be all. Under the new one it also becomes a structure whose "again" member is 7 and whose "more" member starts with "0" and "xxxxxxxxxx1", and it ends as 7 once more. That sweep does not call the helper at present, so I call it on both the success and the failure path. On success the output has taken the result's storage, since Take exchanges the storage of two roots, so the pool being written to is the one that went through the refusal.

Restoring the content is not just tidiness. ExpectReportedFailure calls ExpectUsable and only afterwards looks for "memory" in GetError, so the {"error": message} structure has to be back by then. The helper compares the copy with the untouched value first and the restored value with the copy last, so a check made afterwards still sees equal content. I considered a separate helper for the writes and rejected it, because each call site would have to remember both, and forgetting one is the same gap again. The price is that ExpectUsable, ExpectReportedFailure and Judge have to take non-const references. The results handed to Judge are probably all plain locals of the sweeps, so this should compile without touching those calls.

References into the value do not survive the rewriting, and the sweep that copies over another tree depends on one. There, place may point at the "slot" member of target, and ExpectUsable(target) currently runs before *place is compared with from. With the new helper that pointer would dangle. On the success path the call therefore has to come after both comparisons, and I leave a comment saying why.

The thrown path of that sweep also checks too little. If copying "b" into "slot" runs out of memory, today's code confirms that target is usable and returns Outcome::Threw, without looking at "kept". A failed write to one member has no business changing another, so "kept" must still read "a text of the receiving tree". For the copy over the whole tree I assert nothing about "kept", because that copy replaces it and the documentation does not promise what remains after a failure.

After that check and ExpectUsable, the thrown path repeats the assignment with no refusals in effect and expects the place to equal from. It fetches "slot" again instead of using place, which may still be null if the member access itself threw, and which would be stale after the helper in any case. For the "slot" case this means the old or partly copied content gives way to the complete "b" structure.

These checks should pin down three things: the original pool accepts writes after a refusal, whether the run failed or succeeded; the old content can be put back unchanged; and a failed copy can be repeated. The extra writes happen once Refusing is gone, so they neither count as allocations of the operation nor get refused. Everything they allocate belongs to values that are destroyed before a run's memory is compared, so the byte and page balance should still hold.

@@ -2,7 +2,7 @@
 // allocations with that one refused, and once more with that one and every later one refused.
 // Each run must end in a reported failure (or std::bad_alloc where the operation documents it),
 // or in a success with all of its data; it must give back every counted byte and every page; and
-// whatever value it leaves behind must still copy, write and destroy.
+// whatever value it leaves behind must still copy, write, take new content and destroy.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,18 +85,38 @@
     }
 };
 
-// A value left behind by a run still copies, compares, writes and is destroyed.
-void ExpectUsable(const BindingProperty& value) {
+// A value left behind by a run still copies, compares, writes, takes new content and is destroyed.
+// A copy has a pool of its own, so only writing to the value itself shows that the refusal left
+// the value's pool in order. The value ends with the content it came with, but references to its
+// members and elements do not survive.
+void ExpectUsable(BindingProperty& value) {
     const BindingProperty copy(value);
     EXPECT_TRUE(copy == value);
     const std::string text = WriteJson(copy);
     const BindingResult back = ReadJson(text);
     EXPECT_TRUE(back.IsSuccess()) << text;
+
+    // The same content again, next to new texts of several lengths.
+    value.Clear();
+    value.Member("again") = copy;
+    for (std::size_t i = 0; i < 8; ++i) {
+        value.Member("more").Append() = std::string(i * 10, 'x') + std::to_string(i);
+    }
+    const BindingProperty& written = value;
+    EXPECT_TRUE(written.Member("again") == copy) << text;
+    EXPECT_EQ(written.Member("more").Size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(written.Member("more").Element(i).GetString(),
+                  std::string(i * 10, 'x') + std::to_string(i));
+    }
+
+    value = copy;
+    EXPECT_TRUE(value == copy) << text;
 }
 
 // A failed result is usable. With one allocation refused it also says that memory ran out;
 // with every later one refused as well even the message may be missing.
-void ExpectReportedFailure(const Plan& plan, const BindingResult& result) {
+void ExpectReportedFailure(const Plan& plan, BindingResult& result) {
     EXPECT_FALSE(result.IsSuccess());
     ExpectUsable(result.value);
     if (plan.after == After::Allowed) {
@@ -162,14 +182,16 @@
     return expected;
 }
 
-// A decoder's result: a success holds the whole document, a failure is reported as one.
-Outcome Judge(const Plan& plan, bool completed, const BindingResult& result,
+// A decoder's result: a success holds the whole document, a failure is reported as one, and the
+// value of either is usable.
+Outcome Judge(const Plan& plan, bool completed, BindingResult& result,
               const BindingProperty& expected) {
     if (!completed) {
         return Outcome::Threw;
     }
     if (result.IsSuccess()) {
         EXPECT_TRUE(result.value == expected) << WriteJson(result.value);
+        ExpectUsable(result.value);
         return Outcome::Success;
     }
     ExpectReportedFailure(plan, result);
@@ -315,13 +337,24 @@
                     place = whole ? &target : &target.Member("slot");
                     *place = from;
                 });
-                ExpectUsable(target);
                 if (!completed) {
+                    // A failed copy into one member leaves the other alone.
+                    if (!whole) {
+                        EXPECT_EQ(std::as_const(target).Member("kept").GetString(),
+                                  "a text of the receiving tree");
+                    }
+                    ExpectUsable(target);
+                    // With memory back, the same copy succeeds.
+                    BindingProperty& again = whole ? target : target.Member("slot");
+                    again = from;
+                    EXPECT_TRUE(again == from);
                     return Outcome::Threw;
                 }
                 EXPECT_TRUE(*place == from);
                 EXPECT_EQ(std::as_const(target).Member("kept").GetString(),
                           whole ? "" : "a text of the receiving tree");
+                // Last, because it rewrites the target and `place` may point into it.
+                ExpectUsable(target);
                 return Outcome::Success;
             },
             {Outcome::Success, Outcome::Threw});
@@ -423,9 +456,11 @@
             }
             if (converted) {
                 EXPECT_TRUE(output == expected.value);
+                ExpectUsable(output);
                 return Outcome::Success;
             }
             EXPECT_EQ(output.GetSigned(), 7);
+            ExpectUsable(output);
             return Outcome::Failure;
         },
         {Outcome::Success, Outcome::Failure});
